The port settings window accepts any text as the IP port and says nothing about it. A user who types 70000, or who gives an address and leaves the port empty, gets no sign in this window that a TCP connection cannot work with those values. While the port is unusable, the window should say so in plain words, also to a screen reader, and the message should go away once the port is valid. With address and port both empty, it should stay quiet, since such a user probably connects over serial. OK and Enter must keep working as they do today.

The window is a thin layer over `PortSettingsWindow`. The header comment says that each widget is bound to its item in the settings model, and the constructor follows that pattern for OK with `bind(ok, model.ok_button)`. Nothing near the grid or the OK button looks at what the port text means. Row 5 of the grid is explicitly empty and only provides an 8-pixel gap above OK, so the place where a remark would naturally stand is unused.

The program already has a rule for a usable port. `link::parse_ip_port` returns a number only when the text is a whole number from 1 to 65535, and `Transport::connect_socket` takes the port as the user typed it and returns a reason when it cannot start. The connect path probably applies the same rule, so the user most likely learns of a bad port only after leaving this window and pressing CONNECT. Calling `parse_ip_port` here, instead of writing a second range check, keeps the window from disagreeing with the transport later.

I prefer a message to blocking. Disabling OK would be stricter, but `Button::click` ignores clicks while the button is disabled, so Enter would stop working too, and someone who only wants to change the baud rate could be held up by a stale port. The model is meant to decide what happens on OK, and a view that overrules it would break that division. A line of text informs the user and leaves every existing action alone.

Two inputs show the difference. With the address `gateway` and the port `70000`, the window shows nothing today. With the new code `parse_ip_port` gives `nullopt`, and row 5 reads "The port must be a whole number from 1 to 65535." When the user corrects the port to `4001`, the parser returns a value, the problem text becomes empty and the label is hidden again. Typing `4001` digit by digit never raises the message, because 4, 40, 400 and 4001 are all in range.

An empty port needs its own treatment. The parser rejects an empty string, but a user who connects over serial may well have both the address and the port empty, and a complaint would only be noise for them. So I stay silent when both are empty. When an address is present without a port, I say that a TCP connection needs both. This means the message depends on the address as well as the port, so it has to be worked out again when either of them changes.

For those changes I listen to the `changed` signals of `model.ip_address` and `model.ip_port`, not to signals of the Qt combo boxes. `ComboBox::set_text` raises `changed` whoever sets the text, so typing, picking an entry and a change made by the program all arrive the same way. The widget's own signals might be blocked while `bind` refreshes it, which I would have to check first. The text may also be set before the window is built, so the check runs once in the constructor too, ahead of `bind_window`.

Lifetime is the main trap. `Signal` has `connect` but no way to disconnect, and `bind.h` states that a model must outlive its widgets while a widget may go first. A handler holding a raw `QLabel*` could therefore be called after the label is destroyed. Holding it in a `QPointer` and testing it before use makes such a late call harmless. The model itself can be captured by reference, because it outlives the window.

For layout, the label goes into row 5 across both columns, aligned right like OK, so a long sentence need not fit into the right column alone. It starts hidden, and Qt layouts skip hidden widgets, so the 8-pixel minimum still sets the gap when there is nothing to say. When the message appears the window may grow a little, and it does not shrink back by itself. I accept that, because resizing the window from code would override a size the user chose.

The focus stays in the list while the user types, so a screen reader would probably not read a label that appears elsewhere. I therefore raise a `QAccessible::Alert` for the label when a new message is shown. If the text is unchanged, the function returns early, so typing further wrong digits does not repeat the alert. The baud box is left out: `parse_line_settings` expects a full setting such as "9600,N,8,1", and whether the box holds that form still has to be checked.

A test can build the view, find the label by its object name and drive the model. It should pin down that 0, 65536 and `abc` show the range message, that 1 and 65535 hide it, that an empty port shows the other message only when an address is present, and that clearing the address hides that message again. It should also click OK with a bad port to confirm that the click still reaches the model, and change the port after deleting the view to cover the lifetime case.

@@ -1,23 +1,56 @@
 /*
  * Builds the port settings window as a two-column grid: the serial heading, baud label and baud
  * list on the left, and the TCP heading with the address and port labels and lists on the right,
- * with OK at the bottom right. Each widget is bound to its item in the settings model. Key
- * presses, activation and close requests are passed on to the model, which decides what happens.
+ * with OK at the bottom right. Above OK a line of text appears while the port cannot be used for
+ * a TCP connection; every other widget is bound to its item in the settings model. Key presses,
+ * activation and close requests are passed on to the model, which decides what happens.
  */
 #include "app/port_settings_view.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "app/bind.h"
 #include "app/main_view.h"
+#include "link/transport.h"
 
 namespace orv::app {
+
+namespace {
+
+// Why the port cannot be used for a TCP connection; empty when there is nothing to say, as when
+// neither an address nor a port is given.
+QString port_problem(const PortSettingsWindow& model) {
+    const std::string& port = model.ip_port.text();
+    if (port.empty()) {
+        if (model.ip_address.text().empty()) return {};
+        return QStringLiteral("A TCP connection needs a port as well as an address.");
+    }
+    if (link::parse_ip_port(port)) return {};
+    return QStringLiteral("The port must be a whole number from 1 to 65535.");
+}
+
+// Shows the problem in `hint`, or hides `hint` when there is none.
+void show_port_problem(QLabel& hint, const PortSettingsWindow& model) {
+    const QString problem = port_problem(model);
+    if (problem == hint.text()) return;
+    hint.setText(problem);
+    hint.setVisible(!problem.isEmpty());
+    if (problem.isEmpty()) return;
+    // The focus stays where the user types, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(&hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 PortSettingsView::PortSettingsView(Program& program) : QWidget(nullptr), model_(program.settings) {
     PortSettingsWindow& model = model_;
@@ -61,8 +94,20 @@
     auto* ok = new QPushButton(this);
     ok->setMinimumWidth(80);
     bind(ok, model.ok_button);
-    // Row 5 stays empty and only puts an 8-pixel gap above OK.
+    // Row 5 puts a gap of at least 8 pixels above OK. It holds the text about an unusable port,
+    // across both columns so that a long sentence need not fit into the right one.
     grid->setRowMinimumHeight(5, 8);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("port_hint"));
+    hint->hide();
+    grid->addWidget(hint, 5, 0, 1, 2, Qt::AlignRight);
+    // The model outlives this window and keeps its handlers, so they check that the label exists.
+    auto show_hint = [&model, hint = QPointer<QLabel>(hint)] {
+        if (hint) show_port_problem(*hint, model);
+    };
+    model.ip_address.changed.connect(show_hint);
+    model.ip_port.changed.connect(show_hint);
+    show_hint();
     grid->addWidget(ok, 6, 1, Qt::AlignRight);
 
     bind_window(this, model);
